In the KYD0606 dialog, ticking or unticking an output box shows nothing beyond the tick itself, because the LEDs change only when a command runs. An operator who has changed some boxes must compare two rows by eye to see which outputs differ from the last known state, and can easily forget to press Set. Please make each output box stand out while its tick differs from its output LED, and make the Set button stand out while there is such a box. The marks should follow both ticks and commands. What is sent, and when, must not change.

`Kyd0606Dialog::Run` is the one place where the dialog and its state meet. It copies the eight boxes into `s.outputs`, runs the command, writes the boxes back and redraws both LED rows. Between two commands nothing reacts to a box, and the comment above `Run` says so: ticking alone changes no LED. That is right for the LEDs, which should show the module and not the operator's intention. It does mean that the dialog gives no hint that a tick is still waiting for Set.

The information needed is already there. The output LED row is drawn from `s.outputLeds`, and the boxes use the same index from 0 to 7. A box is therefore out of step exactly when `isChecked()` differs from `outputLeds[k]`. I prefer this comparison to a remembered copy of the last boxes sent. A copy would need a new member in the class, and it would go stale as soon as a Query brings different LEDs. It would also have to know whether Set succeeded, which `Run` does not learn because the command returns nothing.

For the appearance I choose bold text on the box and on the Set button. A tooltip or a short label would say more, but user-visible texts come from the language table, and a key that the language files lack gives "Not found". Changing the LED pictures is worse, because the operator could no longer trust them as the module's state. Bold needs no text. I also set a dynamic property called `unsent` on the widget, just as the LED labels carry a `lit` property, so that a test can ask for the mark without inspecting fonts.

The marks have to be renewed at two moments. The first is when a box changes, so each box's `toggled` signal is connected in the constructor. I take `toggled` and not `clicked` because it also fires when code calls `setChecked` with a new value. The second is the end of `Run`. After a Set the box normally keeps its tick while its LED changes, so no `toggled` signal arrives and the mark would stay on. The call at the end of `Run` clears it.

Take a dialog where all the output boxes are clear and all the output LEDs are dark, and tick the third box. Today only the tick appears, and the Set button looks as it did before. With the new lines `isChecked()` is true and `outputLeds[2]` is false, so the third box and the Set button turn bold. Unticking the box makes both values false again, and both marks disappear. If the operator presses Set instead and the command leaves `outputLeds[2]` true, the call at the end of `Run` finds the two values equal and clears the marks.

The opposite direction matters too. Suppose a Query leaves the fifth LED lit while the fifth box is clear. That box is then marked although nobody has touched it, because pressing Set would switch that output off. I think this is the right answer, since the operator should know it before sending. Whether it happens depends on whether Query also updates the boxes through the state, which still has to be checked in the logic class.

`Run` writes the boxes back with `setChecked`, so the new handler can fire several times while only some of the boxes are up to date. That is harmless: the handler only reads the boxes and the LEDs, never starts a command, and the last call in `Run` sees the final values. The constructor makes its connections after the Open call, but Open goes through `Run` as well, so the marks are already right when the dialog first appears.

I leave a widget alone when its mark does not change. This avoids needless font updates, and a widget that is never marked keeps the font the form gave it. Its `unsent` property is then simply unset, which reads as false. Two comments need care: the one above `Run` claims that the boxes are read only when a command runs, which stops being true, and the description at the top should mention the marks.

A test with a fake SDK table should tick one box and expect `unsent` on that box and on the Set button, but on no other box, and no further SDK call. It should then untick the box and expect both marks gone. A third case should tick a box, press Set and expect the marks cleared once the LED is lit. A last one should make the LEDs differ from untouched boxes through a Query and check that the marks agree with the comparison.

@@ -1,18 +1,49 @@
 /*
  * Two dialogs, each driving every command through its own Run. Kyd0606Dialog copies the eight
  * output boxes into the state, runs the command, and then writes the boxes and both LED rows back.
+ * It also marks the boxes whose ticks differ from the output LEDs, and the Set button with them.
  * LevelDialog copies the tip and level fields in, then writes them out together with the relative
  * and absolute results.
  */
 #include "bench/widgets/kyd0606_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QVariant>
 
 #include "bench/widgets/dialog_support.h"
 #include "ui_kyd0606_dialog.h"
 #include "ui_level_dialog.h"
 
 namespace norvane::bench {
+
+namespace {
+
+/// Sets or clears the mark of something still to be sent: bold text. The widget's "unsent"
+/// property tells tests what it shows.
+void ShowUnsent(QWidget* widget, bool unsent) {
+    // An unchanged mark leaves the font alone, so a widget never marked keeps the form's font.
+    if (widget->property("unsent").toBool() == unsent) return;
+    widget->setProperty("unsent", unsent);
+    QFont font = widget->font();
+    font.setBold(unsent);
+    widget->setFont(font);
+}
+
+/// Marks every output box whose tick differs from its output LED, and the Set button while
+/// there is such a box.
+void MarkUnsentOutputs(QWidget* dialog, QWidget* setButton, const PortArray<bool>& outputLeds) {
+    const auto boxes = PortWidgets<QCheckBox>(dialog, "output");
+    bool any = false;
+    for (size_t k = 0; k < 8; ++k) {
+        const bool unsent = boxes[k]->isChecked() != outputLeds[k];
+        ShowUnsent(boxes[k], unsent);
+        any = any || unsent;
+    }
+    ShowUnsent(setButton, any);
+}
+
+}  // namespace
 
 Kyd0606Dialog::Kyd0606Dialog(const DeviceTarget& target, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Kyd0606Dialog>()), logic_(target) {
@@ -23,11 +54,16 @@
     Run([this] { logic_.Open(); });
     connect(ui_->query, &QPushButton::clicked, this, [this] { Run([this] { logic_.Query(); }); });
     connect(ui_->set, &QPushButton::clicked, this, [this] { Run([this] { logic_.Set(); }); });
+    // A changed box only renews the marks; nothing is sent before Set.
+    for (QCheckBox* box : PortWidgets<QCheckBox>(this, "output"))
+        connect(box, &QCheckBox::toggled, this,
+                [this] { MarkUnsentOutputs(this, ui_->set, logic_.State().outputLeds); });
 }
 
 Kyd0606Dialog::~Kyd0606Dialog() = default;
 
-// Ticking a box alone changes no LED: the boxes are read only when a command runs.
+// Ticking a box alone changes no LED, only the marks: the boxes are copied into the state only
+// when a command runs.
 void Kyd0606Dialog::Run(const std::function<void()>& command) {
     Kyd0606State& s = logic_.State();
     const auto boxes = PortWidgets<QCheckBox>(this, "output");
@@ -37,6 +73,8 @@
     for (size_t k = 0; k < 8; ++k) boxes[k]->setChecked(s.outputs[k]);
     ShowLeds(PortWidgets<QLabel>(this, "inputLed"), s.inputLeds, Led::Input);
     ShowLeds(PortWidgets<QLabel>(this, "outputLed"), s.outputLeds, Led::Output);
+    // The command can change an LED without toggling its box, so the marks are renewed here too.
+    MarkUnsentOutputs(this, ui_->set, s.outputLeds);
 }
 
 LevelDialog::LevelDialog(const DeviceTarget& target, QWidget* parent)
